The dial-plane test over vertical planes checks only that the zenith lies on the full circle behind the dial-plane arc. It never looks at where that arc starts and ends. An arc drawn on the wrong half of the circle, below the horizon, has the same centre and radius and would pass.

For each declination and latitude the test already runs, it should also establish that the drawn part contains the zenith and not the nadir. It should establish too that both ends lie on the horizon in the plane itself. Existing checks must stay as strict as they are.

The vertical-plane test takes the dial-plane arc and compares the distance from its centre to the zenith with its radius. That uses `arc.x`, `arc.y` and `arc.r` only. `arc.start` and `arc.end` never enter the check, so it describes a circle, while the diagram draws an arc. The part of a great circle that matters to a dial is the half above the horizon, and this check says nothing about which half is drawn.

An example shows the gap. At latitude 45 and declination 30 with radius 1, the plane's circle has its centre at about (-0.8165, -1) and radius 1.6330. The zenith projects to (0, 0.4142), which is 1.6330 from that centre, in the direction 60 degrees. The part above the horizon runs from about 26.90 to 108.69 degrees. If `start` and `end` were exchanged, the arc would be the other 278.21 degrees of the circle, below the horizon. The centre and radius would not change, so the present check would still pass.

The direct remedy is to ask whether the zenith's direction from the centre falls within the arc's sweep. The sweep is already worked out in two places with the same wrap of a negative difference: in `arcMiddle` and in the solstice check. A third copy would be awkward, so I give that calculation one helper, `arcSweep`, and let both existing places call it. Its result is the same in each: the difference of the angles, plus a full turn when it is negative. The solstice tolerance of 1e-6 also stays.

The membership helper, `arcHolds`, measures the turn from `start` to the point's direction and compares it with the sweep. The turn has to be brought into one full circle first, because `std::atan2` returns negative angles for directions below the centre. The nadir in the example projects to (0, -2.4142), in the direction -60 degrees. From a start of 26.90 the raw turn is about -86.90, which is less than the sweep of 81.79 and would be wrongly accepted. Reduced, it is 273.10, and the nadir is correctly found off the arc. The zenith's turn is 33.10, which is on it.

With the two angles exchanged, the start is 108.69 and the sweep 278.21. The zenith's turn becomes 311.31, so it is off the arc, and the nadir's becomes 191.31, so it is on it. Both new expectations then fail, which is the outcome I want. The helper judges direction only, so the distance check on the zenith has to stay beside it with its 1e-6 tolerance.

Containing the zenith is not sufficient alone, since an arc that is too short or too long could still contain it and miss the nadir. I therefore take each end back to a direction in the sky with `unproject`. Its altitude must be zero within 1e-5 degrees, and its product with the plane's normal must be zero within 1e-7. Together these place the end where the plane meets the horizon. The two ends cannot be the same crossing, because the sweep would then be zero or so close to a full turn that it contained the nadir.

I considered using only `arcMiddle` and requiring a positive altitude there. It would detect the exchanged arc, but the zenith is the point this test is about, and asking for it directly makes a failure easier to read. I also avoid comparing `start` and `end` with fixed angles, because the loop covers many planes and the model built from vectors already gives the expected directions. The tolerances leave room for the engine's stored value of pi, which is 3.141592654 and differs from the exact one by about 4e-10.

Each pass now makes several assertions, so I put the latitude and declination in a `SCOPED_TRACE`, which names the plane for every failure and replaces the text appended to the single check. The loop still skips declinations of 90 and -90, and the other planes stay as they are. The engine itself needs no change. These expectations are what a correct projection gives, and running the suite still has to confirm them for all the planes in the loop.

@@ -36,11 +36,21 @@
     EXPECT_NEAR(a.y, c.y, kTol) << what;
     EXPECT_NEAR(a.r, c.r, kTol) << what;
 }
-// The middle of an arc (counter-clockwise from start to end).
+// The angle an arc covers (counter-clockwise from start to end).
+double arcSweep(const Diagram::Arc& a) {
+    const double sweep = a.end - a.start;
+    return sweep < 0 ? sweep + 2 * kPi : sweep;
+}
+// Whether the drawn part of an arc covers the direction of p from its centre
+// (the distance of p is not looked at).
+bool arcHolds(const Diagram::Arc& a, Pt p) {
+    double turn = std::atan2(p.y - a.y, p.x - a.x) - a.start;
+    turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+    return turn < arcSweep(a);
+}
+// The middle of an arc.
 Pt arcMiddle(const Diagram::Arc& a) {
-    double sweep = a.end - a.start;
-    if (sweep < 0) sweep += 2 * kPi;
-    const double t = a.start + sweep / 2;
+    const double t = a.start + arcSweep(a) / 2;
     return {a.x + a.r * std::cos(t), a.y + a.r * std::sin(t)};
 }
 Pt arcEnd(const Diagram::Arc& a, bool start) {
@@ -79,9 +89,7 @@
                 EXPECT_EQ(e.x > 0, start);
             }
             EXPECT_GT(sky.altitude(sky.unproject(arcMiddle(a))), 0);
-            double sweep = a.end - a.start;
-            if (sweep < 0) sweep += 2 * kPi;
-            EXPECT_NEAR(sweep, 2 * H0, 1e-6);
+            EXPECT_NEAR(arcSweep(a), 2 * H0, 1e-6);
         }
         // Horizon: a full circle and its centre point.
         const auto hz = t.circles(kHorizon);
@@ -232,12 +240,24 @@
     for (double lat : {10.0, 45.0, 66.0})
         for (double d = -165; d <= 180; d += 15) {
             if (std::fabs(d) == 90) continue;
+            SCOPED_TRACE(::testing::Message() << lat << " " << d);
             Diagram t;
             t.set({{"txtLAT", NumToText(lat).c_str()}, {"txtDecl", NumToText(d).c_str()}, {"TxtRadius", "1"}});
             t.run();
             const auto arc = planeArc(t);
-            const Pt zenith = Sky(lat, 1).project({0, 0, 1});
-            EXPECT_NEAR(std::hypot(zenith.x - arc.x, zenith.y - arc.y), arc.r, 1e-6) << lat << " " << d;
+            const Sky sky(lat, 1);
+            const Pt zenith = sky.project(sky.up), nadir = sky.project(scale(sky.up, -1));
+            EXPECT_NEAR(std::hypot(zenith.x - arc.x, zenith.y - arc.y), arc.r, 1e-6);
+            // The drawn part is the half of the circle above the horizon.
+            EXPECT_TRUE(arcHolds(arc, zenith));
+            EXPECT_FALSE(arcHolds(arc, nadir));
+            // It ends where the plane meets the horizon.
+            const V3 n = planeNormal(d, 0);
+            for (bool start : {true, false}) {
+                const V3 e = sky.unproject(arcEnd(arc, start));
+                EXPECT_NEAR(deg(sky.altitude(e)), 0, 1e-5);
+                EXPECT_NEAR(dot(unit(e), n), 0, 1e-7);
+            }
         }
 }
 
